The flat-facet benchmark spends much of its setup on its own input. To write the part with N facets without area, it first holds every facet in memory and then a second copy of the whole file as text, built byte by byte. At N = 2000000 that is far more work and memory than the job needs, in the process from which the measured runs are forked. Writing the part should need a small amount of memory that does not grow with N, and the files must stay byte for byte the same. If a part cannot be written completely, the benchmark should report an error instead of measuring it.

The expensive part of this benchmark's setup is writePart. It takes the block's 12 facets, reserves room for n more, appends n Tri3D values in a loop, and hands the whole vector to qdtest::binaryStl. That function returns the complete file as one std::string, and only then does anything reach the disk. So two full representations of the part exist at the same time, although each facet is independent of the others and is needed once.

For N = 2000000 the figures are easy to work out. A Tri3D is 72 bytes, so 2000012 facets take 144000864 bytes. The file is 84 bytes of header and count plus 50 bytes per facet, which makes 100000684 bytes. binaryStl appends each of the record bytes with its own push_back and lets the string grow as it goes, so there are also reallocations that copy what has been gathered so far. It works out a normal with a square root for every facet too, and for these facets the result is always the null vector.

This matters beyond waiting for the setup. runOnce forks the process that has just done this work, and a forked child starts with the resident pages of its parent. The largest resident size reported for the run therefore cannot be lower than what the parent holds at the fork. Whether the freed vector and string are still resident by then depends on the allocator. Large blocks probably go back to the system, but a benchmark that reports max_rss_mb should not rest on that.

The natural fix is to produce the facets without area in pieces of fixed size and write each piece as soon as it is full. The block itself can still go through binaryStl, because 12 facets cost nothing and the helper accepts a count word of the caller's choice. I pass the number of block facets plus n as that count, so the header announces the whole file while the string holds only 684 bytes. The header text has to be given explicitly to reach the count parameter, and I give the helper's own default, "binary part".

I considered calling binaryStl for each piece as well and cutting off the first 84 bytes of every result. That would bound the memory, but it would keep the byte-wise appends and the useless normals, and it would build a header per piece only to drop it. Writing the 50-byte record directly is short enough: twelve floats and a 16-bit attribute word, copied with memcpy. Changing binaryStl itself is not attractive, since the loader tests use it for both byte orders and for counts that lie, and its clarity is worth more there than its speed.

The output must not change, because the figures are only comparable if the loader gets the same bytes. The coordinates come from the same double expressions and are narrowed to float at the same point, just before they are stored. binaryStl called with bigEndian false copies bytes in the machine's own order, and memcpy does the same, so the two agree on any machine.

The normal needs a closer look, since I store zeros instead of computing it. For an even i all three corners share y and z, so both difference vectors have only an x component and every term of the cross product is zero. For an odd i the first two corners are equal, so the first difference vector is zero and the product is zero again. triNormal leaves a vector of zero length as it is, and each component comes out as a positive zero. Twelve floats that start as zero therefore give the same bytes.

Take i = 0 as an example. Both x and y are 1, so the corners are (1, 1, 20), (1.5, 1, 20) and (1.25, 1, 20). Today this becomes a Tri3D in the large vector, and later 50 bytes in the large string: three zero floats, nine coordinates and a zero attribute. With the new code the same 50 bytes are put at the start of the first piece, and the Tri3D lives only while its record is being filled.

For the piece size I choose 4096 records, which is a buffer of 204800 bytes. With N = 2000000 that gives 489 writes, the last one holding the remaining 1152 records. Together with the 684 bytes at the front, the total is again 100000684 bytes. The exact number is not critical: it only has to be large enough that the write calls do not dominate and small enough to vanish beside the run's own memory.

The edge cases are few. With n = 0, as for alone.stl, the loop does not run, the buffer is empty, and the file is just what binaryStl returns for the block with a count of 12. With n below 4096 the buffer is sized to n, and the single piece is a partial one. I could also tabulate the 997 x values and 991 y values, but two remainders and two divisions per facet are small beside what is being removed, and the plain expressions show the layout better.

Writing in pieces makes it worth looking at the stream state. At present the std::ofstream is a temporary and its state is discarded, so a full temporary folder leaves a short file that is then measured as if it were complete. The loop can stop at the first failed piece at no cost, and closing the stream explicitly catches a failure in the final flush. I let writePart return that result, and the benchmark calls SkipWithError and returns before its timed loop. This is the one difference someone running it can notice, and it appears only when writing fails.

Nothing inside the timed loop changes, nor do the counters or the arguments. The comment at the top of the file should say why the facets go out in pieces, and a remark at the fork should record that the child's size starts from the parent's. Otherwise someone could reasonably fold the writer back into a single binaryStl call because it is shorter.

What a check should pin down is byte equality: for an N below one piece, an N of exactly 4096 and one just above it, the file should equal binaryStl applied to the full facet vector. The file size of 84 + 50 * (12 + N) is a cheaper first check and catches a wrong last piece. I would not put a time limit on the setup, since that would depend on the machine and its disk.

@@ -8,13 +8,18 @@
 // Counters: run_cpu_s - processor time of the run; alone_cpu_s - the same job on the block alone,
 // in the same process and run; ratio - the first over the second; max_rss_mb - the largest
 // resident size of the run's process. Each run has a process of its own, as each run of the host
-// program does. Argument: N.
+// program does. The facets without area go to the file in pieces, so that this process, from which
+// each run is forked, stays small whatever N is. Argument: N.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +29,14 @@
 #include "qdmill/qdmill.h"
 
 namespace {
+
+// A facet record of a binary STL: the normal and three corners in single precision, then a
+// 16-bit attribute word.
+constexpr std::size_t kStlRecordSize = 50;
+static_assert(12 * sizeof(float) + sizeof(std::int16_t) == kStlRecordSize);
+
+// The most facet records gathered in memory before they are written.
+constexpr long kRecordsPerWrite = 4096;
 
 // A folder of its own for the run's files, removed at the end.
 struct BenchFolder {
@@ -52,21 +65,45 @@
   return tris;
 }
 
-// The block and n facets without area on its top face: corners on one line, and corners
-// repeated.
-void writePart(const char* name, long n) {
-  std::vector<Tri3D> tris = block();
-  tris.reserve(tris.size() + static_cast<std::size_t>(n));
-  for (long i = 0; i < n; ++i) {
-    const double x = 1 + 98.0 * static_cast<double>(i % 997) / 997;
-    const double y = 1 + 58.0 * static_cast<double>(i % 991) / 991;
-    if (i % 2 == 0) {
-      tris.push_back(Tri3D{{{x, y, 20}, {x + 0.5, y, 20}, {x + 0.25, y, 20}}});
-    } else {
-      tris.push_back(Tri3D{{{x, y, 20}, {x, y, 20}, {x + 0.5, y + 0.5, 20}}});
-    }
+// Writes the kStlRecordSize bytes of facet i of those without area to record: on the block's top
+// face, the corners on one line for an even i, the first corner repeated for an odd i. The normal
+// is the null vector, as qdtest::binaryStl finds it for such corners.
+void putFlatRecord(long i, char* record) {
+  const double x = 1 + 98.0 * static_cast<double>(i % 997) / 997;
+  const double y = 1 + 58.0 * static_cast<double>(i % 991) / 991;
+  const Tri3D t = i % 2 == 0 ? Tri3D{{{x, y, 20}, {x + 0.5, y, 20}, {x + 0.25, y, 20}}}
+                             : Tri3D{{{x, y, 20}, {x, y, 20}, {x + 0.5, y + 0.5, 20}}};
+  float words[12] = {};  // the normal, then the corners
+  int w = 3;
+  for (const Point3D& p : t.v) {
+    words[w++] = static_cast<float>(p.x);
+    words[w++] = static_cast<float>(p.y);
+    words[w++] = static_cast<float>(p.z);
   }
-  std::ofstream(name, std::ios::binary) << qdtest::binaryStl(tris, false);
+  const std::int16_t attribute = 0;
+  std::memcpy(record, words, sizeof words);
+  std::memcpy(record + sizeof words, &attribute, sizeof attribute);
+}
+
+// The block and n facets without area on its top face, these written in pieces of at most
+// kRecordsPerWrite records: the same bytes as qdtest::binaryStl gives for all facets at once.
+// Returns whether the whole file was written.
+bool writePart(const char* name, long n) {
+  const std::vector<Tri3D> tris = block();
+  std::ofstream out(name, std::ios::binary);
+  // The header and the block, with the count of the whole file.
+  out << qdtest::binaryStl(tris, false, "binary part",
+                           static_cast<std::int64_t>(tris.size()) + n);
+  std::vector<char> records(static_cast<std::size_t>(std::min(n, kRecordsPerWrite)) *
+                            kStlRecordSize);
+  for (long first = 0; first < n && out; first += kRecordsPerWrite) {
+    const long end = first + std::min(n - first, kRecordsPerWrite);
+    char* record = records.data();
+    for (long i = first; i < end; ++i, record += kStlRecordSize) putFlatRecord(i, record);
+    out.write(records.data(), record - records.data());
+  }
+  out.close();
+  return !out.fail();
 }
 
 void writeJob(const char* part) {
@@ -87,6 +124,8 @@
 Usage runOnce() {
   std::filesystem::remove("bench.pof");
   std::fflush(nullptr);
+  // The child starts with the resident pages of this process, so its largest size is never below
+  // what this process holds here; writePart keeps that small.
   const pid_t child = fork();
   if (child < 0) return {};
   if (child == 0) {
@@ -109,8 +148,10 @@
 
 void BM_RoughPartWithFlatFacets(benchmark::State& state) {
   BenchFolder folder;
-  writePart("alone.stl", 0);
-  writePart("flat.stl", state.range(0));
+  if (!writePart("alone.stl", 0) || !writePart("flat.stl", state.range(0))) {
+    state.SkipWithError("a part was not written");
+    return;
+  }
   Usage alone, flat;
   for (auto _ : state) {
     writeJob("alone.stl");
